When a second change of screen is requested while the panel is still running one, the two interfere. Repeating a fade silently loses the first callback. Starting a fade during the loading curtain, or the reverse, lets the old transition carry on and switch the panel off under the new one. The same happens when a callback itself starts another transition. A new request should take the panel over: the earlier transition stops, its outstanding callback still runs, once, just before the new one, and repeating the same kind of transition does not make its cover blink back to clear.

The panel has two ways to hide a change of screen, and each is a chain of tweens whose completion callbacks start the next step. Each chain is written as if it were the only one. Nothing in the panel records that a transition is under way, so a second request can only clean up what it happens to know about, namely the tweens on its own layer.

The most direct fault is a repeated fade. ActiveTransitionByFade wraps its callback in `covered`, and that wrapper lives only in the OnComplete of the tween on `layer`. The second call does `tweens.Kill(layer)`, and a Kill without its complete argument stops the tween without calling OnComplete. The first callback is therefore never called, although the panel's contract says that it runs once while the screen is black. With a logo present, a repeated loading curtain loses its callback in the same way through `tweens.Kill(logo)`.

Mixing the two kinds fails differently. The fade hides the curtain's object but leaves the curtain's and the logo's tweens alive. Suppose a loading curtain starts at 0 s and a fade at 1 s. The old chain still reaches `finish` at 1.5 s and calls its callback while the black layer is only partly opaque. It then fades the hidden curtain for 0.3 s and switches the whole panel off at 1.8 s. The fade's own callback comes at 2 s, with no cover on screen at all.

Without a logo, even two loading curtains in a row collide. The wait is a DelayedCall of 1.5 s tied to the panel's life but not to any target, so `tweens.Kill(curtain)` does not find it. With requests at 0 s and 0.5 s, the first wait fires at 1.5 s and its fade-out turns the panel off at 1.8 s, while the second callback is due at 2 s.

The last case is a callback that starts another transition on the same panel. After `covered()` returns, the fade only checks that `self` still exists, and then it starts its clearing tween regardless. That tween ends a second later and switches off a panel that now belongs to the new transition. The branches for a missing layer have the same weakness, because they call `gameObject().SetActive(false)` straight after the callback.

What is missing is one idea: a panel has at most one run, and a later run takes over from it. I introduce a small TransitionRun that holds the callbacks still owed, the cover it tweens, and a flag that says it has been replaced. StartRun finds the panel's unfinished run, moves what it owes into the new one, puts the new callback behind it, and kills the tweens on the black layer, the curtain and the logo. Missing parts need no special handling there, since a null target matches no tween.

I considered killing the old tweens with the complete argument set, which would call their OnComplete at once. That would change the screen at the moment of the second request, when the new cover is still clear, and the completion would itself start further tweens. Dropping the old callback is no better, because the caller may be waiting for it to load a scene. Carrying it over to the moment when the new cover is opaque is the choice that respects both requests, and keeping the order oldest first means that the latest request has the last word.

The state needs a home that outlives one call. A member of the panel would be the obvious place, but the class declaration stays as it is here, so I keep the unfinished runs in an engine Service, which exists for per-engine state of this sort. Each run holds a Ref to its panel instead of a bare pointer. A new panel that happens to reuse a dead one's address therefore cannot inherit its callbacks, and StartRun drops runs whose panel is gone. EndRun removes the entry and switches the panel off, so the two always happen together.

CallOwed replaces the Once wrapper. It takes each callback out of the queue before calling it, which keeps the guarantee of at most one call, and it still skips an empty function. The queue also handles nesting: if the first of two owed callbacks starts another transition, StartRun takes the second one into the new run, the loop finds the queue empty, and the old step returns because `run->replaced` is set. The step's own lambda holds the run through a shared pointer, so the run stays valid while its callbacks execute.

For the wait without a logo, I give the DelayedCall the curtain as its target. The Kill on the curtain then reaches it like the curtain's own tweens, and its tie to the panel's life token is unaffected.

The cover's starting alpha matters as well. Today both methods set alpha to 0 on every call, so a fade repeated after 0.5 s jumps back to clear and shows the old screen again. When the new run uses the same cover as the one it replaces, I leave the alpha where it is and let the tween go on from there, since a value tween reads its start from the getter. In every other case alpha still starts at 0, and switching between the two kinds still hides the other layer first.

Some concrete timings show the effect. For fades requested at 0 s and 0.5 s, the present code calls only the second callback, at 1.5 s, after a jump to clear. With the change, the screen keeps darkening and both callbacks run at 1.5 s, first one first. For the curtain at 0 s followed by the fade at 1 s, nothing happens at 1.5 s or 1.8 s any more; both callbacks run at 2 s behind the black layer, and the panel goes off at 3 s. A single transition with nothing under way keeps its present steps and durations.

Callers will notice one thing: two quick requests for the same fade now call both callbacks, where the first used to vanish. That is the point of the change, but a caller that passes the same action twice will have it run twice. If a layer is destroyed in the middle of a run while the panel lives on, its tween dies silently, and the callback then waits for the next request instead of being lost. A panel that is itself gone takes no further requests, so its entry only waits to be cleared out.

Tests should pin down the order and the count. I would request two overlapping fades and check that neither callback has run before the second cover is black, that both then run once in order, and that the alpha does not fall back to 0 at the second request. A fade over a loading curtain, with and without a logo, should leave the panel active until the fade has cleared. A callback that starts the other kind of transition should find its own callback called while the panel is still on, and the panel should be off at the end.

@@ -2,13 +2,18 @@
  * Runs a change of screen behind a cover: the panel switches itself on, tweens the cover to
  * opaque, calls the callback, then tweens it clear and switches itself off. The fade and the
  * loading curtain use separate layers, and each hides the other's before it starts. When its layer
- * is missing, the callback runs at once, uncovered. During the loading curtain the logo's tweens
+ * is missing, the callback runs at once, uncovered. A change asked for while another is under way
+ * takes the panel over: the earlier one stops, and any callback it still owes is called just
+ * before the new one. During the loading curtain the logo's tweens
  * move only its position, while Update reads that position each frame and works out the tilt from
  * it.
  */
 #include "ui/screens/transition_panel.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -21,18 +26,60 @@
 
 namespace {
 
-// A callback that runs at most once, however often the shared copy is called.
-std::function<void()> Once(std::function<void()> fn) {
-  // The function sits behind a shared pointer because std::function copies its captures; with a
-  // plain capture each copy of the wrapper would have its own and could run it again.
-  auto pending = std::make_shared<std::function<void()>>(std::move(fn));
-  return [pending] {
-    if (!*pending) return;
-    // Emptied before the call, so a callback that leads back here finds nothing left to run.
-    std::function<void()> run = std::move(*pending);
-    *pending = nullptr;
-    run();
-  };
+// One change of screen, from the request until its cover is clear again.
+struct TransitionRun {
+  Ref<TransitionPanel> panel;
+  std::deque<std::function<void()>> owed;  // callbacks not called yet, oldest first
+  const void* cover = nullptr;             // the layer it tweens
+  bool continues = false;                  // it took over from a run behind the same cover
+  bool replaced = false;                   // a later run took over from it
+};
+
+// The runs that have not ended, at most one for each panel; the engine keeps them as a service.
+struct TransitionRuns {
+  std::vector<std::shared_ptr<TransitionRun>> unended;
+};
+
+// Begins a run of `panel` behind `cover`. A run that has not ended stops where it stands, and the
+// new one takes over the callbacks it still owes.
+std::shared_ptr<TransitionRun> StartRun(TransitionPanel& panel, const void* cover, std::function<void()> callback) {
+  auto run = std::make_shared<TransitionRun>();
+  run->panel = &panel;
+  run->cover = cover;
+  auto& runs = panel.engine().Service<TransitionRuns>().unended;
+  for (const auto& earlier : runs) {
+    if (earlier->panel.get() != &panel) continue;
+    earlier->replaced = true;
+    run->continues = earlier->cover == cover;
+    run->owed.swap(earlier->owed);
+  }
+  run->owed.push_back(std::move(callback));
+  // Runs whose panel is gone leave the list as well.
+  std::erase_if(runs, [](const auto& r) { return r->replaced || !r->panel; });
+  runs.push_back(run);
+  // A missing layer gives null, which matches no tween.
+  TweenManager& tweens = panel.engine().tweens();
+  tweens.Kill(panel.backgroundFade.get());
+  tweens.Kill(panel.group.get());
+  tweens.Kill(panel.rectLogo.get());
+  return run;
+}
+
+// Calls what the run owes, oldest first, each callback at most once.
+void CallOwed(TransitionRun& run) {
+  while (!run.owed.empty()) {
+    // Taken out before the call, so a transition the callback starts takes over only the rest.
+    std::function<void()> call = std::move(run.owed.front());
+    run.owed.pop_front();
+    if (call) call();
+  }
+}
+
+// Ends the run of `panel`, whose cover is clear or missing, and switches the panel off.
+void EndRun(TransitionPanel& panel) {
+  std::erase_if(panel.engine().Service<TransitionRuns>().unended,
+                [&panel](const auto& run) { return run->panel.get() == &panel; });
+  panel.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -41,33 +88,32 @@
   gameObject().SetActive(true);
   if (CanvasGroup* curtain = group.get()) curtain->gameObject().SetActive(false);
   UiImage* layer = backgroundFade.get();
-  std::function<void()> covered = Once(std::move(callback));
+  std::shared_ptr<TransitionRun> run = StartRun(*this, layer, std::move(callback));
   if (!layer) {
-    covered();
-    gameObject().SetActive(false);
+    CallOwed(*run);
+    if (!run->replaced) EndRun(*this);
     return;
   }
   layer->gameObject().SetActive(true);
-  layer->color.a = 0;
+  if (!run->continues) layer->color.a = 0;
   TweenManager& tweens = engine().tweens();
-  tweens.Kill(layer);
   Ref<TransitionPanel> self(this);
   auto alpha = [layer] { return layer->color.a; };
   auto setAlpha = [layer](float a) { layer->color.a = a; };
   // This tween follows game time: the layer is black after 1 s, the callback runs, and it is clear
   // again after 2 s.
   tweens.Value<float>(layer, alpha, setAlpha, 1.0f, kFadeDuration, &layer->lifeToken())
-      .OnComplete([self, layer, alpha, setAlpha, covered] {
-        covered();
-        // The callback may have destroyed this panel, so it is checked again before use.
-        if (!self) return;
+      .OnComplete([self, layer, alpha, setAlpha, run] {
+        CallOwed(*run);
+        // A callback may have destroyed this panel or started another transition on it.
+        if (!self || run->replaced) return;
         self->engine()
             .tweens()
             .Value<float>(layer, alpha, setAlpha, 0.0f, kFadeDuration, &layer->lifeToken())
             .OnComplete([self, layer] {
               if (!self) return;
               layer->gameObject().SetActive(false);
-              self->gameObject().SetActive(false);
+              EndRun(*self);
             });
       });
 }
@@ -76,16 +122,15 @@
   gameObject().SetActive(true);
   if (UiImage* layer = backgroundFade.get()) layer->gameObject().SetActive(false);
   CanvasGroup* curtain = group.get();
-  std::function<void()> covered = Once(std::move(callback));
+  std::shared_ptr<TransitionRun> run = StartRun(*this, curtain, std::move(callback));
   if (!curtain) {
-    covered();
-    gameObject().SetActive(false);
+    CallOwed(*run);
+    if (!run->replaced) EndRun(*this);
     return;
   }
   curtain->gameObject().SetActive(true);
-  curtain->alpha = 0;
+  if (!run->continues) curtain->alpha = 0;
   TweenManager& tweens = engine().tweens();
-  tweens.Kill(curtain);
   auto alpha = [curtain] { return curtain->alpha; };
   auto setAlpha = [curtain](float a) { curtain->alpha = a; };
   tweens.Value<float>(curtain, alpha, setAlpha, 1.0f, kCurtainFade, &curtain->lifeToken())
@@ -94,25 +139,24 @@
 
   Ref<TransitionPanel> self(this);
   // The second half of the curtain, shared by the paths with and without a logo.
-  auto finish = [self, curtain, alpha, setAlpha, covered] {
-    covered();
-    if (!self) return;
+  auto finish = [self, curtain, alpha, setAlpha, run] {
+    CallOwed(*run);
+    if (!self || run->replaced) return;
     self->engine()
         .tweens()
         .Value<float>(curtain, alpha, setAlpha, 0.0f, kCurtainFade, &curtain->lifeToken())
         .SetUnscaled()
         .OnComplete([self] {
-          if (self) self->gameObject().SetActive(false);
+          if (self) EndRun(*self);
         });
   };
   RectTransform* logo = rectLogo.get();
   if (!logo) {
     // Without a logo the curtain still stays for the time its slides would take: 0.5 + 0.5 + 0.5 =
-    // 1.5 s.
-    tweens.DelayedCall(kLogoSlide + kLogoHold + kLogoSlide, finish, &lifeToken());
+    // 1.5 s. The wait has the curtain as its target, so StartRun stops it with the curtain's tweens.
+    tweens.DelayedCall(kLogoSlide + kLogoHold + kLogoSlide, finish, &lifeToken()).SetTarget(curtain);
     return;
   }
-  tweens.Kill(logo);
   SetLogoX(-offset);
   // Starts the comparison in Update from the logo's new place, so its first step to the right
   // counts as motion.
